The cases for hung-up lines, wake descriptors and `LineWake` exercise only `serial_wait`, the wait with a limit in milliseconds. `serial_wait_until`, which takes a point in time, promises the same behaviour, but no test covers it where a character or a wake ends the wait early, or on a hung-up line. A regression there could make a caller spin or sleep through a wake-up unnoticed. Please extend the tests so that deadline waits are checked for arriving characters, wake-ups and hang-ups, including a wake given on a line that has already hung up.

The serial line interface offers two forms of the same wait. `serial_wait` takes a limit in milliseconds, and `serial_wait_until` is declared as the same wait up to a point in time, to the microsecond. The hang-up, wake descriptor and `LineWake` checks here all go through `serial_wait`. If the deadline form mishandled one of those situations, these checks would still pass, because they never ask it the question.

The two forms probably share most of their code, which is the obvious argument for leaving things alone. I do not want the tests to rely on that. Each form has its own signature and its own `wake_fd` parameter, so a later change could easily forward the deadline and forget the descriptor. The interface promises the same behaviour for both, and a test should hold the deadline form to that promise directly.

A wait that should end early needs two checks. The returned mask must name the right cause, and the return must come before the deadline. The mask alone is not enough, because a wait that sleeps to its deadline and then looks at the descriptors once more would still report `wait_line` or `wait_wake`. I therefore want a small helper, `wait_far_deadline`, which sets a deadline 20000 ms ahead, waits, expects the clock to be still short of that deadline, and returns the mask for the caller to compare. A correct wait ends long before that, so the large figure costs time only in a failing run.

The deadline itself is a `steady_clock` time point some milliseconds ahead. `read_for` already computes exactly that for its own loop, so a helper `from_now` can serve both it and the new checks. The value in `read_for` is still the current time plus `timeout_ms`, so its loop keeps the same limit.

The hung-up line is the case I care about most. Today the test calls `serial_wait(fd, 120)`, expects `wait_nothing`, and requires at least 100 ms to have passed. Suppose `serial_wait_until` returned at once on such a line: nothing in this test would notice. With a deadline 120 ms ahead, that early return leaves the clock about 120 ms short of `until`, whereas the new check tolerates only 20 ms, so it fails. I keep the 20 ms of slack because the neighbouring check allows the same amount, and a stricter bound on one form only would suggest a difference that the interface does not describe.

A hung-up line combined with a wake deserves its own check. The line counts as silent for the whole wait, and a simple way to achieve that would be to sleep out the remaining time. Such a sleep could also ignore the wake descriptor, so a thread asked to stop would linger until its deadline. The interface says that a line wait ends when `wake_fd` becomes readable, and silence on the line does not cancel that. With a wake already given, I expect exactly `wait_wake`, well before the 20000 ms are over. If the descriptor were ignored, the result would be `wait_nothing` after the full 20 seconds, and both checks would fail.

I give that wake before the wait starts instead of from a second thread. This keeps the case deterministic, and it is enough to show that a hang-up does not hide a wake which is already pending. It does not prove that a wake arriving in the middle of a wait on a hung-up line gets through, and the test should not claim that it does. A wake from another thread is exercised separately, on a line that is still connected.

Arriving characters need a test of their own, since it takes an open slave and bytes sent from the master. The first byte, 0x10, is sent before the wait. Two waits in a row should both return `wait_line`, because waiting does not consume anything, and reading should then deliver that single byte. After the read, a deadline 10 ms ahead should pass in full with `wait_nothing`, which shows that the earlier result came from the unread byte. Finally, another thread sends 0x06 around the time the wait begins, and that byte must end the wait and be readable too.

The sender thread uses a non-fatal expectation, and nothing between its start and its `join` can leave the test early. That matters because destroying a `std::thread` that is still joinable terminates the whole program. The scheduler decides whether the byte arrives before or during the wait, but both orders give the same result, so the case does not depend on timing.

For the plain pipe, I want one deadline wait before the byte is written and one after. The first uses a deadline 10 ms ahead and must last until it, which shows that merely passing a descriptor does not cut the wait short. The second must return `wait_wake` early. The existing comment about the unread byte speaks of a single wait, so it should be reworded to cover both waits that follow the write.

`LineWake` has one difference between the forms that is worth pinning. The `serial_wait` overload that takes the object also clears a wake it sees, while `serial_wait_until` accepts only a descriptor. A wake seen through the deadline form therefore stays until the caller clears it. After a thread has given the wake, I expect two deadline waits in a row to return `wait_wake`, and after `clear` a 10 ms deadline to pass in full. The present comment says that the last wait confirms the clearing. Once more waits follow, that is no longer the last one, so the comment should refer to the next wait.

All existing expectations stay as strict as they are, and only the test code changes. The waits that must run their time cost about 120 ms on the hung-up line and 10 ms in each of three other places, so a passing run stays short.

@@ -31,13 +31,30 @@
     return "/tmp/korv_pty_" + std::string(tag) + "_" + std::to_string(getpid());
 }
 
+// The point in time ms milliseconds ahead, the form of limit that serial_wait_until takes.
+std::chrono::steady_clock::time_point from_now(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits with a deadline that only a failing run reaches, and returns what the wait saw. The mask
+// alone would not tell a wait that ended early from one that slept to its deadline and looked
+// then, so the time is checked here.
+unsigned wait_far_deadline(int fd, int wake_fd = -1)
+{
+    const auto until = from_now(20000);
+    const unsigned seen = serial_wait_until(fd, until, wake_fd);
+    EXPECT_LT(std::chrono::steady_clock::now(), until) << "the wait ran to its deadline";
+    return seen;
+}
+
 // Collects bytes until want have arrived or timeout_ms has passed. The result is shorter after a
 // timeout and may be longer than want, since one read takes up to 256 bytes however few are
 // missing; callers compare the whole vector, so either shows as a failure.
 std::vector<std::uint8_t> read_for(int fd, std::size_t want, int timeout_ms)
 {
     std::vector<std::uint8_t> out;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto until = from_now(timeout_ms);
     while (out.size() < want && std::chrono::steady_clock::now() < until) {
         // Waiting in slices of 50 ms lets the loop look at its deadline again while nothing
         // arrives.
@@ -125,6 +142,15 @@
     EXPECT_EQ(serial_wait(fd, 120), static_cast<unsigned>(wait_nothing));
     const auto waited = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(waited, std::chrono::milliseconds(100));
+    // The same silence up to a deadline, with the same 20 ms of slack.
+    const auto until = from_now(120);
+    EXPECT_EQ(serial_wait_until(fd, until), static_cast<unsigned>(wait_nothing));
+    EXPECT_GE(std::chrono::steady_clock::now(), until - std::chrono::milliseconds(20));
+    // Only the line is silent: a wake that has been given still ends the wait.
+    LineWake wake;
+    ASSERT_TRUE(wake.valid());
+    wake.wake();
+    EXPECT_EQ(wait_far_deadline(fd, wake.fd()), static_cast<unsigned>(wait_wake));
     std::uint8_t b;
     // Starts at 1 so that the 0 expected below must come from serial_read.
     std::size_t got = 1;
@@ -156,6 +182,30 @@
     serial_close(second);
 }
 
+TEST(SerialLine, ACharacterEndsTheWaitForADeadline)
+{
+    PtyPair pty;
+    ASSERT_EQ(pty.open(), 0);
+    int fd = -1;
+    ASSERT_EQ(serial_open(pty.slave_path(), link_line_config(), fd), 0);
+    const std::uint8_t early = 0x10, late = 0x06;
+    ASSERT_EQ(serial_write(pty.master(), &early, 1, 1000), 0);
+    // A wait takes nothing from the line, so the unread character ends the second one as well.
+    EXPECT_EQ(wait_far_deadline(fd), static_cast<unsigned>(wait_line));
+    EXPECT_EQ(wait_far_deadline(fd), static_cast<unsigned>(wait_line));
+    EXPECT_EQ(read_for(fd, 1, 2000), std::vector<std::uint8_t>{early});
+    // Once it is read, the line is quiet again and the wait lasts.
+    const auto until = from_now(10);
+    EXPECT_EQ(serial_wait_until(fd, until), static_cast<unsigned>(wait_nothing));
+    EXPECT_GE(std::chrono::steady_clock::now(), until);
+    // Sent by another thread, before the wait or while it runs.
+    std::thread sender([&] { EXPECT_EQ(serial_write(pty.master(), &late, 1, 1000), 0); });
+    EXPECT_EQ(wait_far_deadline(fd), static_cast<unsigned>(wait_line));
+    sender.join();
+    EXPECT_EQ(read_for(fd, 1, 2000), std::vector<std::uint8_t>{late});
+    serial_close(fd);
+}
+
 // A wait that ends before its time makes a caller that waits again for the
 // rest spin until the time has come.
 TEST(SerialLine, QuietWaitLastsItsWholeTime)
@@ -180,9 +230,15 @@
     ASSERT_EQ(pty.open(), 0);
     int pipe_fd[2];
     ASSERT_EQ(pipe(pipe_fd), 0);
-    // The byte is never read, so the pipe is readable before the wait begins and stays so.
+    // While the pipe is empty, its descriptor must not cut the wait short.
+    const auto until = from_now(10);
+    EXPECT_EQ(serial_wait_until(pty.master(), until, pipe_fd[0]),
+              static_cast<unsigned>(wait_nothing));
+    EXPECT_GE(std::chrono::steady_clock::now(), until);
+    // The byte is never read, so the pipe is readable before both waits below and stays so.
     ASSERT_EQ(write(pipe_fd[1], "x", 1), 1);
     EXPECT_EQ(serial_wait(pty.master(), 5000, pipe_fd[0]), static_cast<unsigned>(wait_wake));
+    EXPECT_EQ(wait_far_deadline(pty.master(), pipe_fd[0]), static_cast<unsigned>(wait_wake));
     close(pipe_fd[0]);
     close(pipe_fd[1]);
 }
@@ -205,8 +261,19 @@
     // Given by another thread while the wait runs; the wait takes it.
     std::thread waker([&] { wake.wake(); });
     // Given the LineWake itself rather than its descriptor, the wait also clears it, which the
-    // last wait confirms without a call to clear.
+    // next wait confirms without a call to clear.
     EXPECT_EQ(serial_wait(pty.master(), 20000, wake), static_cast<unsigned>(wait_wake));
     waker.join();
     EXPECT_EQ(serial_wait(pty.master(), 10, wake), static_cast<unsigned>(wait_nothing));
-}
+    // A wait for a deadline takes only the descriptor, so the wake stays until the caller clears
+    // it.
+    std::thread deadline_waker([&] { wake.wake(); });
+    EXPECT_EQ(wait_far_deadline(pty.master(), wake.fd()), static_cast<unsigned>(wait_wake));
+    deadline_waker.join();
+    EXPECT_EQ(wait_far_deadline(pty.master(), wake.fd()), static_cast<unsigned>(wait_wake));
+    wake.clear();
+    const auto until = from_now(10);
+    EXPECT_EQ(serial_wait_until(pty.master(), until, wake.fd()),
+              static_cast<unsigned>(wait_nothing));
+    EXPECT_GE(std::chrono::steady_clock::now(), until);
+}
